Triplet notes come out with a written type that does not match their length. A triplet quarter, which lasts 8 steps, is written as a plain eighth, and a triplet eighth, which lasts 4 steps, is written as a 16th triplet. Notation programs then show rhythms that disagree with the duration lines.

Users should be able to set the environment variable `SCORE_EXACT_TRIPLETS` to `1` and get the matching triplet type for notes of 2, 4, 8, 16 and 32 steps, that is, sixteenth to whole triplets. Without that setting, the score text must stay exactly as it is today.

`TypeTextOf` chooses the written type by range, so a duration that falls between two plain values takes a neighbouring one. That suits slightly uneven note lengths, but it also catches lengths that are exact triplet values. Duration 8 passes the `duration <= 8` test and becomes `kEighth`. Duration 2 passes `duration <= 3` and becomes `kSixteenth`. In both cases the text says nothing about a triplet.

The step counts follow from the comment beside duration 4, which calls it a third of a quarter, so a quarter is 12 steps. A triplet note lasts two thirds of its plain value. That gives 8 steps for a quarter triplet, 4 for an eighth, 2 for a sixteenth, 16 for a half and 32 for a whole. Duration 4 is the one case here that already carries a `time-modification`, but its type is `16th`, while three equal notes in a quarter are eighth triplets.

I do not want to change these results for everybody. The range mapping is what existing scores and the tests of `NoteTypeText` rest on, and a length of 8 steps may also come from a loosely played eighth rather than from a triplet. The code cannot tell these apart from the number alone, so the user has to say which reading is wanted. That makes this an option that is off by default.

The setting has to reach `NoteTypeText` without a new parameter, because the score body calls it with only a step count in several places. `GetEnvironmentVariable` is already declared in `platform/sysutils.h` and returns empty text for an unset variable, so it fits. I accept exactly `1` as on. An unset variable, an empty one, `0` or any other text leaves the present behaviour, which is easier to explain than treating any non-empty value as yes.

I keep the exact lengths in their own function, `ExactTripletOf`, instead of putting them among the range tests. The ranges depend on their order from the shortest up, and conditions on a setting between them would make that order harder to read. A `switch` over five values is plain, and empty text means that no triplet matches. `NoteTypeText` asks it first and falls back to `TypeTextOf`. It reads the environment only after a match, so most durations cost no lookup. I read the variable on each such call rather than keeping it in a static, so that one test process can check both states.

With the variable unset, `NoteTypeText(8)` gives `<voice>1</voice><type>eighth</type>` both now and afterwards. With it set to `1`, the result has the type `quarter`, followed by a `time-modification` of 3 actual notes to 2 normal notes. For duration 4, the type changes from `16th` to `eighth` and the same modification stays. Duration 7 is no exact triplet, so it remains a plain eighth in either state, and so do the neighbouring lengths that the ranges are meant to absorb.

The callers should need no change. The score body adds the text as a line, and one of its branches takes the type text of `note.Length` into a variable, probably to test whether it is empty. The new path returns only non-empty text, so it cannot make a type disappear there. The calls with `kStepsPerQuarter` and `kStepsPerSixteenth` probably pass 12 and 3, which are not among the five lengths. The comment at the top says that `NoteTypeText` only copies the result of `TypeTextOf`, so it has to describe the option too.

A test should set the variable to `1` and pin the full text for 2, 4, 8, 16 and 32, then check that 0, 3, 7 and 12 keep their present text. It should also set the variable to `0` and confirm that 4 and 8 give today's results. It must unset the variable afterwards, because the existing range checks rely on the default.

@@ -2,7 +2,9 @@
  * Turns a note's duration in steps into the MusicXML voice and type text written after its
  * duration line, and a MIDI note number into a step, octave and alter spelling. TypeTextOf picks a
  * written value by range, so durations between exact values share a neighbouring type.
- * NoteTypeText only copies that result into a string. Both functions return empty text when no
+ * NoteTypeText copies that result into a string, unless the environment variable
+ * SCORE_EXACT_TRIPLETS is "1" and the duration is exactly that of a triplet value: then it gives
+ * the text of that triplet value. Both functions return empty text when no
  * single form fits, and the score body adds that empty line as it is.
  */
 #include "convert/note_values.h"
@@ -28,13 +30,30 @@
 constexpr std::string_view kDoubleDottedHalf = "<voice>1</voice><type>half</type><dot/><dot/>";
 constexpr std::string_view kWhole = "<voice>1</voice><type>whole</type>";
 
+// Written only when exact triplets are switched on.
+constexpr std::string_view kEighthTriplet =
+    "<voice>1</voice><type>eighth</type><time-modification><actual-notes>3</actual-notes>"
+    "<normal-notes>2</normal-notes></time-modification>";
+constexpr std::string_view kQuarterTriplet =
+    "<voice>1</voice><type>quarter</type><time-modification><actual-notes>3</actual-notes>"
+    "<normal-notes>2</normal-notes></time-modification>";
+constexpr std::string_view kHalfTriplet =
+    "<voice>1</voice><type>half</type><time-modification><actual-notes>3</actual-notes>"
+    "<normal-notes>2</normal-notes></time-modification>";
+constexpr std::string_view kWholeTriplet =
+    "<voice>1</voice><type>whole</type><time-modification><actual-notes>3</actual-notes>"
+    "<normal-notes>2</normal-notes></time-modification>";
+
+// The environment variable that switches exact triplets on when its value is "1".
+constexpr char kExactTripletsVariable[] = "SCORE_EXACT_TRIPLETS";
+
 // Ranges are tested from the shortest up, so each test needs only its upper bound: duration 10
 // fails every test up to 8 and gives the dotted eighth. Negative durations, 15, and anything above
 // 51 give empty text.
 std::string_view TypeTextOf(std::int32_t duration) {
     if (duration < 0) return {};
     if (duration <= 3) return kSixteenth;
-    if (duration == 4) return kSixteenthTriplet;  // a third of a quarter
+    if (duration == 4) return kSixteenthTriplet;  // a third of a quarter, exactly kEighthTriplet
     if (duration == 5) return kSixteenth;
     if (duration <= 8) return kEighth;
     if (duration <= 11) return kDottedEighth;
@@ -51,9 +70,28 @@
     return {};
 }
 
+// The triplet value that lasts exactly duration steps; empty when there is none. A triplet note
+// lasts two thirds of its plain value: a quarter is 12 steps, so a quarter triplet is 8.
+std::string_view ExactTripletOf(std::int32_t duration) {
+    switch (duration) {
+        case 2: return kSixteenthTriplet;
+        case 4: return kEighthTriplet;
+        case 8: return kQuarterTriplet;
+        case 16: return kHalfTriplet;
+        case 32: return kWholeTriplet;
+        default: return {};
+    }
+}
+
 }  // namespace
 
-std::string NoteTypeText(std::int32_t duration) { return std::string(TypeTextOf(duration)); }
+std::string NoteTypeText(std::int32_t duration) {
+    const std::string_view triplet = ExactTripletOf(duration);
+    if (!triplet.empty() && GetEnvironmentVariable(kExactTripletsVariable) == "1") {
+        return std::string(triplet);
+    }
+    return std::string(TypeTextOf(duration));
+}
 
 std::string NoteToXmlString(std::int32_t midiNote) {
     if (midiNote < 0 || midiNote > 127) return {};
